The text side of the lexer spells out its character sets by hand wherever it needs them. The six blank characters are written in both SkipBlanks and AtDelimiter, and the decimal digit range is repeated in several functions. A set changed in one place can therefore silently disagree with another, and a digit is tested against the blanks and separators one by one before a value is read. Please define these character sets in a single place and have the text lexer test against that definition cheaply. Accepted input, tokens, values and result codes must stay exactly as they are.

The text lexer decides what to do with a byte through chains of comparisons, and the chains overlap. SkipBlanks lists space, newline, carriage return, tab, form feed and vertical tab. AtDelimiter lists the same six and then adds comma, semicolon, both braces, the hash, the slash and the closing bracket. The range from '0' to '9' appears in IsIdentChar, in HexDigit, in the decimal loop of ParseInteger and in two conditions of the tokenizer.

Nothing ties these copies together. If someone changed the blanks in SkipBlanks and forgot AtDelimiter, a number followed by the new blank would be refused, although the same blank in front of the number would be skipped. That would look like bad data in the file rather than a mistake in the lexer. The sets agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The chains also cost work in the place where a text file spends most of its bytes. The parser asks for member values through ReadInts and ReadFloats, and these probably call SkipBlanks before each number and AtDelimiter after it. For a digit, SkipBlanks evaluates six blank comparisons, the separators flag and two separator comparisons, which makes nine tests, before it even reaches the comment check. I have not measured this, so I treat the lower cost as a likely benefit and the single definition as the main reason.

I want one table with an entry for each of the 256 byte values, built at compile time. Each entry holds class bits: kBlank, kSeparator, kDelimiter, kDigit, kNumberStart and kIdentStart. Bits suit this better than one enumerator per byte, because the sets really do overlap. A comma is a separator and a delimiter, a blank is also a delimiter, and a digit can both start a number and continue a name. A test against several classes is then a single mask.

An alternative is a set of small predicates such as IsBlank and IsDigit, each with its comparisons inside. That would remove the duplication, but the delimiter test would still walk through a long chain, and SkipBlanks would still need a separate branch for the separators. The functions from the cctype header are no better choice. They depend on the locale and need the argument converted to unsigned char, while the comment on identifiers insists on plain ASCII.

I fill the table from string literals through a small constexpr helper, AddClasses, instead of writing 256 numbers. A maintainer can then read the set of blanks as a string, and blanks receive kBlank and kDelimiter in the same call, so those two can no longer drift apart. The language version already allows loops in constexpr functions, since the headers use inline constexpr variables and string_view. The table is a compile-time constant, so there is no initialization at load time either.

Hex digits need a value and not just a class, so the table carries a second array of signed bytes that starts out as -1 everywhere. HexDigit keeps its signature and its contract: it returns 0 to 15 for a digit and -1 for anything else. That matters because callers use the negative result as their test. The letters of both cases receive the values 10 to 15, as the three range checks give them now.

Plain char may be signed, which is the one trap in a table lookup. The byte 0xE9 is then -23, and using it directly as an index would read in front of the array. HasClass and HexDigit therefore convert to uint8_t first, which gives index 233. That entry has no class and the hex value -1. The present comparisons reject the same byte as a name start, a digit and a blank, so the answer is unchanged.

NUL needs a moment of thought too, because AddClasses walks a zero-terminated string and so can never give a class to the byte 0. That is the wanted result: at present NUL is neither a blank nor a delimiter nor part of a name. I add a static_assert that entry 0 has no class and no hex value, so the assumption is written down next to the table.

Take the input "7, 8" with the position just after the 7. Today AtDelimiter finds the comma with its seventh character comparison. With the table, the comma's entry is kSeparator plus kDelimiter, which is 6, and masking it with kDelimiter leaves 4, so the answer is still true after one lookup. SkipBlanks with separators set then uses the mask 3. The comma gives 2 and the space gives 1, so both are skipped. The digit 8 has the entry 24, gives 0 and is not skipped as a blank.

Now take "12abc". ParseInteger reads 12 and stops at the letter a under both versions. Today AtDelimiter compares that letter with thirteen characters and returns false. With the table, the entry for a is kIdentStart, which is 32, and masking it with kDelimiter leaves 0, so the result is false again. An opening bracket stays outside the delimiters as well. The present list has only the closing one, and this change is not the place to widen it.

In SkipBlanks the two branches that only advance the position become one, because the mask is chosen once from the separators argument. Without it the mask is kBlank alone, so a comma or semicolon is left in place for Next to return as a token. The comment handling stays in its own branches. A slash or a hash starts something that depends on later bytes, and a table of single bytes cannot express that.

IsIdentStart and IsIdentChar remain as thin functions over HasClass, since their names say what a name consists of, and IsIdentChar simply combines kIdentStart with kDigit. In the tokenizer, the check that a dot is followed by a digit uses kDigit, and the check for the start of a number uses kNumberStart, which covers the digits, the two signs and the dot. A dot without a digit after it has already become its own token by then, so including the dot there behaves as it does now.

A test should pin down equality and not speed. The most direct one goes over all 256 byte values, places each directly after a number that is read as a value, and checks that exactly the six blanks, comma, semicolon, both braces, the closing bracket, the hash and the slash are accepted there. A second one should check that the six blanks are skipped in front of a token, and that a comma is skipped between values but returned by Next. Bytes above 0x7F and NUL deserve explicit cases, because they are where a careless index or a careless table would go wrong.

@@ -20,21 +20,68 @@
 
 namespace {
 
+// Classes of the bytes of the text form. They are bits because one byte can have several.
+constexpr uint8_t kBlank = 1;         // skipped wherever blanks are allowed
+constexpr uint8_t kSeparator = 2;     // skipped between values, a token of its own for Next
+constexpr uint8_t kDelimiter = 4;     // may directly follow a number
+constexpr uint8_t kDigit = 8;         // decimal digit
+constexpr uint8_t kNumberStart = 16;  // may begin a number
+constexpr uint8_t kIdentStart = 32;   // may begin a name
+
+struct CharTable {
+  uint8_t classes[256] = {};
+  int8_t hex[256] = {};  // value of a hex digit, -1 for any other byte
+};
+
+// Adds classes to every character of the zero-terminated string chars.
+constexpr void AddClasses(CharTable& t, const char* chars, uint8_t classes) {
+  for (; *chars; ++chars) {
+    uint8_t& entry = t.classes[static_cast<uint8_t>(*chars)];
+    entry = static_cast<uint8_t>(entry | classes);
+  }
+}
+
+// The one place that says which characters belong to which class.
+constexpr CharTable MakeCharTable() {
+  CharTable t;
+  AddClasses(t, " \n\r\t\f\v", kBlank | kDelimiter);
+  AddClasses(t, ",;", kSeparator | kDelimiter);
+  // The # and the / count as delimiters because a comment may directly follow a number.
+  AddClasses(t, "{}]#/", kDelimiter);
+  AddClasses(t, "0123456789", kDigit | kNumberStart);
+  AddClasses(t, "+-.", kNumberStart);
+  AddClasses(t, "abcdefghijklmnopqrstuvwxyz", kIdentStart);
+  AddClasses(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kIdentStart);
+  for (int8_t& h : t.hex) h = -1;
+  for (int i = 0; i < 10; ++i) t.hex['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t.hex['a' + i] = static_cast<int8_t>(10 + i);
+    t.hex['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}
+constexpr CharTable kCharTable = MakeCharTable();
+// NUL is an ordinary unexpected byte: it neither separates tokens nor ends a number.
+static_assert(kCharTable.classes[0] == 0 && kCharTable.hex[0] == -1);
+
+// True when c has at least one of the given classes. The cast keeps bytes above 0x7F inside the
+// table where char is signed.
+bool HasClass(char c, uint8_t classes) {
+  return (kCharTable.classes[static_cast<uint8_t>(c)] & classes) != 0;
+}
+
 // Identifiers are ASCII letters, digits and underscore, and never start with a digit. No other
 // byte can begin a name.
 bool IsIdentStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return HasClass(c, kIdentStart);
 }
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return HasClass(c, kIdentStart | kDigit);
 }
 // Gives the value of one hex digit, or -1 when c is not one. Callers use the -1 as their test for
 // a digit.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kCharTable.hex[static_cast<uint8_t>(c)];
 }
 
 struct Keyword {
@@ -73,7 +120,7 @@
     }
   } else {
     const char* start = q;
-    while (q < end && *q >= '0' && *q <= '9') {
+    while (q < end && HasClass(*q, kDigit)) {
       uint64_t d = static_cast<uint64_t>(*q - '0');
       // Tests for overflow before multiplying. With v = 1844674407370955161 and d = 6, (UINT64_MAX
       // - 6) / 10 is 1844674407370955160, so the value is refused.
@@ -94,11 +141,10 @@
 // Commas and semicolons are skipped only when separators is set, which is while values are read.
 // For Next they are tokens of their own.
 void TextLexer::SkipBlanks(bool separators) {
+  const uint8_t skip = separators ? uint8_t{kBlank | kSeparator} : kBlank;
   while (p_ < end_) {
     char c = *p_;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
-      ++p_;
-    } else if (separators && (c == ',' || c == ';')) {
+    if (HasClass(c, skip)) {
       ++p_;
     } else if (c == '#' || (c == '/' && end_ - p_ > 1 && p_[1] == '/')) {
       const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
@@ -114,13 +160,10 @@
   }
 }
 
-// A number must end at one of these, so "12abc" is an error rather than 12 followed by a name. The
-// / counts because a comment may follow directly.
+// A number must end at a kDelimiter byte or at the end of the input, so "12abc" is an error rather
+// than 12 followed by a name.
 bool TextLexer::AtDelimiter() const {
-  if (p_ >= end_) return true;
-  char c = *p_;
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == ',' ||
-         c == ';' || c == '}' || c == '{' || c == '#' || c == '/' || c == ']';
+  return p_ >= end_ || HasClass(*p_, kDelimiter);
 }
 
 bool TextLexer::ConsumeIf(char c) {
@@ -237,7 +280,7 @@
       break;
   }
   // A dot followed by a digit starts a number such as .5. Any other dot is the dot token.
-  if (c == '.' && !(end_ - p_ > 1 && p_[1] >= '0' && p_[1] <= '9')) {
+  if (c == '.' && !(end_ - p_ > 1 && HasClass(p_[1], kDigit))) {
     ++p_;
     t->kind = Tok::kDot;
     return Ok;
@@ -253,7 +296,7 @@
     // "inf" and "nan" are values, but only where values are read; here they are names.
     return Ok;
   }
-  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+  if (HasClass(c, kNumberStart)) {
     const char* q = p_;
     bool negative;
     uint64_t v;
